Whether a recordset's rows can be written back, and the reason when they cannot, is decided separately for table sources and statement sources, with the same conditions and texts written twice. State that rule once so the two paths cannot drift apart. Existing results and messages must stay the same.

planForTable and planForStatement both decide whether a plan gets a baseTable or a readOnlyReason. Each tests catalog::isCatalogTable first, then accepts RecordsetType::Table and RecordsetType::Dynaset, and otherwise gives the snapshot or forward-only text. The comment in planForStatement even says that the same rules as in planForTable apply, but nothing enforces it: a new condition or a reworded message in one function would leave the other behind. The statement version also tests t.baseTable in three branches, which hides the fact that there are only two real cases: a single base table, or none.

I want one helper in the anonymous namespace, setWriteBack, which takes the plan, the table name and the type, and fills in either baseTable or readOnlyReason. A shared predicate for the two writable types would be smaller, but it would leave both message texts and the order of the checks duplicated. Passing the type explicitly means the helper does not depend on plan.type having been assigned beforehand.

The two paths differ in one respect that must survive. planForStatement moves t.rowSql into the plan only when the rows are writable, so after calling the helper it checks plan.baseTable before moving it. The reason for a statement without a single base table belongs to planForStatement alone, so it stays in the final else branch there. The comment about catalog tables and writable types moves to the helper, where the rule now lives.

With a base table Customers and type Snapshot, both paths give "it was opened as a snapshot or forward-only recordset" and no baseTable, before and after. With MSysQueries and type Dynaset, both give "'MSysQueries' is a system table of the database", because the catalog check still comes first. With Customers and Dynaset, baseTable is Customers and the reason stays unset. A test should pin these three cases for a table name and for a plain select on the same table, and also check that a read-only statement plan keeps an empty rowSql.

@@ -75,6 +75,17 @@
     return values;
 }
 
+// Records table as the one to write rows back to, or the reason why they cannot be. Catalog tables
+// stay read-only whatever the type; other tables are writable only when opened as Table or Dynaset.
+void setWriteBack(RecordsetPlan& plan, const std::string& table, RecordsetType type) {
+    if (catalog::isCatalogTable(table))
+        plan.readOnlyReason = "'" + table + "' is a system table of the database";
+    else if (type == RecordsetType::Table || type == RecordsetType::Dynaset)
+        plan.baseTable = table;
+    else
+        plan.readOnlyReason = "it was opened as a snapshot or forward-only recordset";
+}
+
 RecordsetPlan planForTable(Database::Impl& db, const jetsql::SchemaTable& table,
                            const std::string& source, RecordsetType type) {
     db.checkReadable({table.name}, "Database");
@@ -102,14 +113,7 @@
         plan.keysetBackSql = "SELECT rowid" + from + " WHERE rowid <= ?1 ORDER BY rowid DESC";
         plan.keysetTailSql = "SELECT rowid, (SELECT count(*)" + from + ")" + from +
                              " WHERE rowid <= ?1 ORDER BY rowid DESC";
-        // Catalog tables stay read-only whatever the type; other tables are writable only when
-        // opened as Table or Dynaset.
-        if (catalog::isCatalogTable(table.name))
-            plan.readOnlyReason = "'" + table.name + "' is a system table of the database";
-        else if (type == RecordsetType::Table || type == RecordsetType::Dynaset)
-            plan.baseTable = table.name;
-        else
-            plan.readOnlyReason = "it was opened as a snapshot or forward-only recordset";
+        setWriteBack(plan, table.name, type);
     } else {
         // Without a rowid there is no key to page by or write back through. The table is read
         // whole and read-only, with no row or keyset queries.
@@ -143,13 +147,9 @@
     plan.sql = std::move(t.sql);
     // The same writability rules as planForTable apply. A statement without a single base table is
     // always read-only.
-    if (t.baseTable && catalog::isCatalogTable(*t.baseTable)) {
-        plan.readOnlyReason = "'" + *t.baseTable + "' is a system table of the database";
-    } else if (t.baseTable && (type == RecordsetType::Table || type == RecordsetType::Dynaset)) {
-        plan.baseTable = t.baseTable;
-        plan.rowSql = std::move(t.rowSql);
-    } else if (t.baseTable) {
-        plan.readOnlyReason = "it was opened as a snapshot or forward-only recordset";
+    if (t.baseTable) {
+        setWriteBack(plan, *t.baseTable, type);
+        if (plan.baseTable) plan.rowSql = std::move(t.rowSql);
     } else {
         plan.readOnlyReason = "its rows do not come from one table row for row (a join, "
                               "grouping, DISTINCT, TOP, UNION or a calculated source)";
